A custom shape's sub-paths can each be marked as having no fill or no outline, but the SVG pictures for shadows, inner shadows and soft edges ignore both marks. An unfilled closed sub-path that retraces a filled one cancels its fill, an unfilled detail inside a body punches a hole in it, and an edge marked as unstroked still gets an outline. These pictures should fill and stroke each sub-path only as it is marked, and a sub-path with nothing to draw should add nothing. Shapes whose sub-paths carry no such marks must keep exactly the SVG they get today.

In the model, each `SubPath` of a custom geometry carries two paint marks of its own: `fill`, where `PathFill::None` means that the interior is not painted, and `stroked`, which is true by default. The present `path_element` reads neither. It looks only at whether a sub-path has points, whether it is closed, and whether the picture draws an outline at all.

The worst effect comes from the even-odd rule. All closed sub-paths are joined into one `d` attribute with `fill-rule="evenodd"`, so a closed sub-path that should only be stroked still counts as a crossing. Preset outlines are probably built in just this way, with unstroked filled faces followed by an unfilled sub-path that draws the edges. When such an edge path retraces the body, every interior point is crossed twice and the fill disappears from the picture.

Take a 100 by 50 box with a `pad` of 1. The first sub-path is the full rectangle with a normal fill and `stroked` false, and the second is the same rectangle with `PathFill::None` and `stroked` true. The present code writes "M 1 1 L 101 1 L 101 51 L 1 51 Z " twice into one path. Under even-odd the inside is empty, so a shadow that should be a solid rectangle becomes a thin frame. With the new code the filled text and the stroked text each hold that rectangle once. Since the two are equal, they go out as one path that is both filled and stroked.

A second input shows the hole. With a `pad` of 0 and no outline, the same box has a normal body and an inner closed detail from 0.25 to 0.75 marked `PathFill::None`. The present code appends "M 25 12.5 L 75 12.5 L 75 37.5 L 25 37.5 Z " to the body's data, which cuts the detail out of the silhouette. The new code skips the detail, because it is neither filled nor stroked in that picture, and the body stays whole. This matters for inner shadows, where a false hole would get a shadow rim of its own.

The marks belong in `path_element`, because it is the one place that turns sub-paths into SVG and all the pictures go through it by way of `svg_element`. Filtering the geometry in each public function before the call would need a copy of the sub-paths. It would also still leave one element unable to say that a face is filled while its edge is not.

I considered one path element per sub-path, each with its own `fill` and `stroke` attributes. That would break ordinary holes, because a ring made of two filled sub-paths depends on both being in the same even-odd path. So the filled sub-paths stay together in one path, and the closed stroked ones are collected separately. When the two texts differ and an outline is drawn, the fill goes out first with `stroke="none"`, and the strokes follow with `fill="none"`. This keeps the usual order of outline over fill.

Existing output must not shift. When every closed sub-path has the default marks and an outline is drawn, the filled and stroked texts are identical, so the single path with `fill-rule="evenodd"` is written as before. Without an outline only the filled text counts, and it takes the same branch with the same attributes. Open sub-paths keep their separate `fill="none"` path and are still left out when no outline is drawn. They are now also left out when they are marked as unstroked.

`path_element` also has to know whether the fill is drawn at all. Suppose a shape has a visible outline and no fill, and its only sub-path is unstroked. With just the outline flag, the function would return a path that paints nothing, and the caller would place an empty picture. With the fill flag too, the sub-path is skipped, the element is empty, and the existing `element.empty()` checks stop there. That agrees with the promise of `write_shape_svg` to write nothing when nothing would be drawn.

A second `bool` next to `outline_drawn` would be easy to swap at a call, so I prefer a small `DrawnPaints` struct with `fill` and `outline`, filled in with designated initialisers. The two calls for an inner shadow pass a fill and no outline, since that picture only needs the silhouette. The other two calls pass `fill_alpha > 0` or `fill_drawn` together with `outline_drawn`.

The soft-edged picture probably reuses its one element inside a fill group, an inner shadow group and an outline group, each setting its own `fill` and `stroke`. Splitting the element stays safe there. A `stroke="none"` path shows nothing in a group without a fill, and a `fill="none"` path shows nothing in a group without a stroke. The attributes on a path only ever switch a paint off, so they cannot bring back one that the group has disabled.

The darkened and lightened values of `PathFill` count as filled, as they do at present, and take the picture's one fill colour. Points are formatted only for sub-paths that are drawn, through `sub_path_data`. As a result, a non-finite coordinate in a sub-path with nothing to draw no longer spoils the picture, which fits the idea that only the numbers of the picture matter.

Tests should pin the retraced rectangle to a single path with the rectangle once, and the unfilled detail to an inner shadow without a hole. A filled ring with default marks should keep its exact present text. A face with `stroked` false beside a normal one should give a `stroke="none"` fill path followed by a `fill="none"` path without that face. Finally, an unstroked sub-path in a shape with an outline and no fill should write nothing and take no picture number.

@@ -33,29 +33,59 @@
   bool finite_ = true;
 };
 
+// The paints of the shape that a picture draws.
+struct DrawnPaints {
+  bool fill = false;
+  bool outline = false;
+};
+
+std::string sub_path_data(const model::SubPath& sub_path, double w, double h, double pad, SvgNumbers& n) {
+  std::string data;
+  for (std::size_t i = 0; i < sub_path.points.size(); ++i) {
+    const model::Point& p = sub_path.points[i];
+    data += i == 0 ? "M " : " L ";
+    data += n(p.x * w + pad) + " " + n(p.y * h + pad);
+  }
+  if (sub_path_closed(sub_path)) data += " Z ";
+  return data;
+}
+
+// The sub-paths with the paints each is marked for. The filled ones share one even-odd
+// path, which keeps their holes; one without a fill stays out of it, where it would cancel
+// the fill it runs around.
 std::string path_element(const model::shape_geometry::Custom& path, double w, double h, double pad,
-                         bool outline_drawn, SvgNumbers& n) {
-  std::string closed;
+                         const DrawnPaints& drawn, SvgNumbers& n) {
+  std::string filled;   // closed sub-paths with a fill
+  std::string stroked;  // closed sub-paths with an outline
   std::string open;
   for (const model::SubPath& sub_path : path.sub_paths) {
     if (sub_path.points.empty()) continue;
     const bool is_closed = sub_path_closed(sub_path);
-    if (!is_closed && !outline_drawn) continue;
-    std::string& text = is_closed ? closed : open;
-    for (std::size_t i = 0; i < sub_path.points.size(); ++i) {
-      const model::Point& p = sub_path.points[i];
-      text += i == 0 ? "M " : " L ";
-      text += n(p.x * w + pad) + " " + n(p.y * h + pad);
+    const bool fills = is_closed && sub_path.fill != model::PathFill::None;
+    const bool strokes = drawn.outline && sub_path.stroked;
+    if (!strokes && !(fills && drawn.fill)) continue;
+    const std::string data = sub_path_data(sub_path, w, h, pad, n);
+    if (!is_closed) {
+      open += data;
+      continue;
     }
-    if (is_closed) text += " Z ";
+    if (fills) filled += data;
+    if (strokes) stroked += data;
   }
   std::string element;
-  if (!closed.empty()) element += "<path d=\"" + closed + "\" fill-rule=\"evenodd\"/>";
+  if (!drawn.outline || filled == stroked) {
+    if (!filled.empty()) element += "<path d=\"" + filled + "\" fill-rule=\"evenodd\"/>";
+  } else {
+    if (drawn.fill && !filled.empty()) {
+      element += "<path d=\"" + filled + "\" fill-rule=\"evenodd\" stroke=\"none\"/>";
+    }
+    if (!stroked.empty()) element += "<path d=\"" + stroked + "\" fill=\"none\"/>";
+  }
   if (!open.empty()) element += "<path d=\"" + open + "\" fill=\"none\"/>";
   return element;
 }
 
-std::string svg_element(const model::ShapeGeometry& geometry, double w, double h, double pad, bool outline_drawn,
+std::string svg_element(const model::ShapeGeometry& geometry, double w, double h, double pad, const DrawnPaints& drawn,
                         SvgNumbers& n) {
   namespace g = model::shape_geometry;
   if (std::holds_alternative<g::Rectangle>(geometry)) {
@@ -80,7 +110,7 @@
     }
     return "<polygon points=\"" + points + "\"/>";
   }
-  if (const auto* path = std::get_if<g::Custom>(&geometry)) return path_element(*path, w, h, pad, outline_drawn, n);
+  if (const auto* path = std::get_if<g::Custom>(&geometry)) return path_element(*path, w, h, pad, drawn, n);
   return {};
 }
 
@@ -182,12 +212,13 @@
                             double dy) {
   if (!(alpha > 0) || !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
   SvgNumbers n;
-  const std::string element = svg_element(geometry, width, height, 0.0, false, n);
+  const DrawnPaints silhouette{.fill = true, .outline = false};
+  const std::string element = svg_element(geometry, width, height, 0.0, silhouette, n);
   if (element.empty()) return;
   const double sigma = inner_shadow_sigma(context, shadow, width, height);
   // A margin past the shape keeps the moved and blurred silhouette clear of the border.
   const double pad = 3 * sigma + std::hypot(dx, dy) + 1;
-  const std::string padded = svg_element(geometry, width, height, pad, false, n);
+  const std::string padded = svg_element(geometry, width, height, pad, silhouette, n);
   const std::string w = n(width + 2 * pad), h = n(height + 2 * pad);
   std::string svg = svg_open(w, h) + "<defs>" + inner_shadow_filter(shadow, sigma, dx, dy, alpha, w, h, n) +
                     "</defs><g filter=\"url(#inner)\" fill=\"#000\" stroke=\"none\">" + padded + "</g></svg>";
@@ -212,7 +243,8 @@
   if (!spend_blurred_area(context, picture_width * picture_height)) return false;
 
   SvgNumbers n;
-  const std::string element = svg_element(shape.geometry, width, height, pad, outline_drawn, n);
+  const DrawnPaints drawn{.fill = fill_alpha > 0, .outline = outline_drawn};
+  const std::string element = svg_element(shape.geometry, width, height, pad, drawn, n);
   if (element.empty()) return false;
   const std::string w = n(picture_width), h = n(picture_height);
   // The silhouette blurred over a third of the radius is half covered on the outline and
@@ -272,7 +304,8 @@
   }
 
   SvgNumbers n;
-  const std::string element = svg_element(geometry, width, height, pad, outline_drawn, n);
+  const DrawnPaints drawn{.fill = fill_drawn, .outline = outline_drawn};
+  const std::string element = svg_element(geometry, width, height, pad, drawn, n);
   if (element.empty()) return;
   const std::string big_w = n(picture_width);
   const std::string big_h = n(picture_height);
